The register list page and the businesses card each carry their own copy of attaching this phone to a register, syncing it and reloading the pairing, and the copies have drifted. The page only becomes busy after it has re-read the stored pairing, so a second tap during that reading starts a second attach. It also stops being busy before the final reload is done. Both screens should follow one sequence and stay busy from the accepted tap until the pairing is reloaded. Message texts, the staff sign-in that follows, and how failed pairing reloads are tolerated must stay as they are.

The two functions at the centre of this are AccountBusinessesPage::attachToChosenRegister and AccountBusinessesCard::switchActiveBusiness. Both call attachAsManagerDevice, stop with a message if the outcome is not attached, call syncAfterAttach, reload the pairing with loadBusinessSyncSettings and build a message from the sync result. They do this in separate code, and each step is followed by its own check that the widget still exists.

The copies disagree about when the screen is busy. The card sets m_busy and redraws before its first co_await, and it clears the flag only after the pairing has been reloaded. The page tests m_busy at the top, then awaits loadBusinessSyncSettings, and only afterwards sets m_busy to true. The guard at the top is therefore ineffective for as long as that first reading is suspended.

Take two linked registers, A and B, and suppose the user taps A and then B while the first reading still waits. Under the present lines both calls find m_busy false, both pass the comparison with the paired code if neither register is the active one, and both call attachAsManagerDevice. Nothing after the reading looks at m_busy again. The phone then probably ends up paired with whichever attach finishes last, which need not be the register the user meant.

With the new order the tap on A sets m_busy and redraws before anything is awaited. The tap on B returns at the guard, and the redrawn rows take no taps anyway. Exactly one attach goes out, the one for A. The price is that the linked rows also show their spinners during the short reading before the attach, so the comment on those spinners has to say so.

The end of the page's sequence has the smaller version of the same problem. There m_busy becomes false right after the sync, while the pairing is still being read. The rows are not rebuilt at that moment, so they keep their spinners, but isBusy() already reports false, and any redraw during that wait would make the rows tappable again. The card's comment explains why it clears the flag after the reload, and the page should follow the same rule.

I could fix the page by moving two lines and leave the duplication in place. That would close the gap today, but the drift came from having two copies of one sequence, and the next adjustment would again have to be made twice. I prefer a file-local coroutine, attachAndSyncRegister, which runs attach, sync and reload and returns a small report. Since it lives in the anonymous namespace, the header does not have to change.

The report says whether the attach stood, whether the sync succeeded and what to tell the user. The two screens word things differently: a refusal without a text of its own reads "Bağlantı başarısız." on the page and "İşletme değiştirilemedi." on the card, and the success endings differ too. I pass these two texts in, so the coroutine does not need to know which screen called it. The wording for a failed sync is the same in both copies, so it moves into the coroutine.

For a register named Merkez whose sync fails with the text "zaman aşımı", the present lines give "Merkez bağlandı (zaman aşımı)" in the failure colour, and the new lines give the same. If the sync fails without a text, both versions give "Merkez bağlandı (senkron uyarısı)". After a successful sync the page still says "Merkez bağlandı ve senkronize edildi", and the card still says "Merkez yüklendi. Yeniden giriş yapın.".

Lifetime needs care, because either screen can be deleted during any of the waits. At present a screen that disappears during the attach starts no sync, and one that disappears during the sync starts no reload. I keep that by giving the coroutine a QPointer<QWidget> to the screen and testing it after the attach and after the sync. The callers test their own QPointer once the coroutine returns, before they touch a member. The other parameters are taken by value, so they live in the coroutine's frame.

The early exit for a register that is already connected needs one more step on the page. Since m_busy is now true when the comparison runs, I have to clear it and redraw before closePage. That function returns false when there is no page beneath to go back to, and in that case the page stays open. Without the reset its rows would keep spinning and could not be tapped. Doing it before closePage also means that no member is touched after the page may have been deleted.

The pairing reload that ignores a failure appears six times with the same try and catch: twice in the page, once in the card, once in ConnectBusinessScreen::joinWithCode and twice in MobileSessionGate::bootstrapMobileSession. I move it into reloadAccountPairing and use it in all six places, so the rule that a failed reading leaves the settings object in use is stated once. The choice between the session's text and a general one, where an empty text counts as none, becomes accountMessageOr, and joinWithCode can use it as well.

I do not route joinWithCode through attachAndSyncRegister. It joins by code and goes from the join directly to the reload without a sync, and adding a sync there would change what the screen does. The gate also keeps its own order: it refreshes the token, lists the registers and syncs only if the listing itself ended attached. Both take over just the shared reload.

Some small differences stay on purpose. The page passes the device code trimmed and in upper case, while the card passes it only trimmed, so each caller still prepares its own code. The card ends the staff session before it shows its message, while the page shows the message first and may run its callback instead of the sign-in. These steps remain in the callers, in their present order, because they belong to what each screen does after the attach.

A test should hold the first pairing reading open, call attachToChosenRegister for two registers and expect a single attach request, for the first one. It should also expect isBusy() to be true during that reading and during the final reload, and false after a refusal. A further case is the already connected register with a navigator whose closePage returns false: the page must not be busy afterwards and its linked rows must be enabled. Checks of the message texts on both screens, for a good sync and for failed ones with and without a text, would guard the wording.

@@ -4,8 +4,8 @@
  * coroutines on the shared AccountSession, while BusinessSyncSettings holds the pairing and its
  * changed signal redraws the card, the gate and the chip. A page can be deleted while a coroutine
  * waits, so the coroutines keep a QPointer to it and test that before they touch members again.
- * Attaching a register is followed by a sync and a reload of the pairing, then by a callback or
- * the staff sign-in.
+ * Attaching a register, the sync after it and the reload of the pairing are one coroutine shared by
+ * the register list and the card; a callback or the staff sign-in follows it.
  */
 #include "cloud/ui/account_phone_pages.h"
 
@@ -66,6 +66,72 @@
 QString accountPairedMainCode(const BusinessSyncSettings& pairing)
 {
     return pairing.paired() ? pairing.primaryDeviceId().value_or(QString()).trimmed() : QString();
+}
+
+// The session's own text wins over the general one unless it is missing or empty.
+QString accountMessageOr(const std::optional<QString>& given, const QString& general)
+{
+    return given && !given->isEmpty() ? *given : general;
+}
+
+// Reads the stored pairing into the settings object. A failed reading is ignored: the callers then
+// go on with what the settings object already holds, and a pairing that has just been made is not
+// turned into an error.
+QCoro::Task<> reloadAccountPairing(AccountSession* session)
+{
+    try {
+        auto loading = session->loadBusinessSyncSettings();
+        co_await loading;
+    } catch (const std::exception&) {
+    }
+}
+
+// The texts in which the register list and the card differ.
+struct AccountAttachTexts {
+    QString refused; // shown when the session gives no reason of its own
+    QString synced; // follows the register's name after a good sync
+};
+
+// How attachAndSyncRegister() ended.
+struct AccountAttachReport {
+    bool attached = false;
+    bool synced = false; // false as well when the attach was refused
+    QString message; // what to tell the user
+};
+
+// Attaches this device as a manager device to the register with the given code, syncs its data and
+// reads the pairing again. A refused attach ends the work; a failed sync only changes the message,
+// since the attach already stands. Once the screen is gone no further step is started, and the
+// report means nothing then: the caller has to test its own pointer before using it. The arguments
+// are copies, so they live as long as the coroutine.
+QCoro::Task<AccountAttachReport> attachAndSyncRegister(
+    AccountSession* session, QPointer<QWidget> screen, QString code, QString name, AccountAttachTexts texts)
+{
+    AccountAttachReport report;
+    auto attaching = session->attachAsManagerDevice(code);
+    const AccountRegistersResult result = co_await attaching;
+    if (!screen)
+        co_return report;
+    if (result.outcome != AccountBusinessAttachOutcome::attached) {
+        report.message = accountMessageOr(result.message, texts.refused);
+        co_return report;
+    }
+    report.attached = true;
+    auto syncing = session->syncAfterAttach();
+    const SyncResult sync = co_await syncing;
+    if (!screen)
+        co_return report;
+    report.synced = sync.ok;
+    // A failed sync with the text "zaman aşımı" for a register named Merkez reads "Merkez bağlandı
+    // (zaman aşımı)".
+    if (sync.ok)
+        report.message = name + texts.synced;
+    else
+        report.message = name + QStringLiteral(" bağlandı (") + accountMessageOr(sync.message, QStringLiteral("senkron uyarısı"))
+            + QStringLiteral(")");
+    auto reloading = reloadAccountPairing(session);
+    co_await reloading;
+    co_return report;
 }
 
 void showAccountMessage(AccountNavigator* navigator, QWidget* fallback, const QString& text, bool success)
@@ -151,7 +217,8 @@
 
 // Attaches this device as a manager device to the tapped register, syncs its data and then leaves
 // the page. A refused attach stops the work and keeps the page for another try; a failed sync only
-// changes the message, since the attach already stands.
+// changes the message, since the attach already stands. For a linked register the page is busy from
+// the tap until the pairing has been read again.
 QCoro::Task<> AccountBusinessesPage::attachToChosenRegister(AccountRegister chosen)
 {
     if (m_busy)
@@ -166,16 +233,21 @@
         showAccountMessage(nullptr, this, QStringLiteral("Bu kasa henüz bir cihaza bağlanmamış."), false);
         co_return;
     }
+    // Set before the first wait, so that a second tap during the reading below cannot start a
+    // second attach. While set, redraw() shows spinners, and the cards take no taps.
+    m_busy = true;
+    redraw();
     // The check below should see the stored pairing. If the reading fails, it uses what the
     // settings object already holds.
-    try {
-        auto loading = services.session->loadBusinessSyncSettings();
-        co_await loading;
-    } catch (const std::exception&) {
-    }
+    auto reading = reloadAccountPairing(services.session);
+    co_await reading;
     if (!self)
         co_return;
     if (sameAccountDeviceCode(accountPairedMainCode(*services.pairing), code)) {
+        // The page stays open when there is none under it, so its rows have to be tappable again;
+        // after closePage the members may be gone.
+        m_busy = false;
+        redraw();
         if (services.navigator)
             services.navigator->closePage(this);
         // closePage may have deleted this page, so the guarded pointer is passed as the fallback:
@@ -183,41 +255,20 @@
         showAccountMessage(services.navigator, self, QStringLiteral("Zaten %1 işletmesine bağlısınız.").arg(name), true);
         co_return;
     }
-    // While set, redraw() shows spinners, and the cards take no taps.
-    m_busy = true;
-    redraw();
-    auto attaching = services.session->attachAsManagerDevice(code);
-    const AccountRegistersResult result = co_await attaching;
+    const AccountAttachTexts texts { QStringLiteral("Bağlantı başarısız."), QStringLiteral(" bağlandı ve senkronize edildi") };
+    auto attaching = attachAndSyncRegister(services.session, this, code, name, texts);
+    const AccountAttachReport report = co_await attaching;
     if (!self)
         co_return;
-    // The rows become tappable again before the message appears. The session's own text wins over
-    // the general one unless it is empty.
-    if (result.outcome != AccountBusinessAttachOutcome::attached) {
-        m_busy = false;
-        redraw();
-        showAccountMessage(nullptr, this, result.message && !result.message->isEmpty() ? *result.message : QStringLiteral("Bağlantı başarısız."),
-            false);
-        co_return;
-    }
-    auto syncing = services.session->syncAfterAttach();
-    const SyncResult sync = co_await syncing;
-    if (!self)
-        co_return;
+    // The rows become tappable again before the message appears, whatever the outcome.
     m_busy = false;
-    try {
-        auto loading = services.session->loadBusinessSyncSettings();
-        co_await loading;
-    } catch (const std::exception&) {
-    }
-    if (!self)
-        co_return;
-    redraw();
-    // A failed sync with the text "zaman aşımı" for a register named Merkez reads "Merkez bağlandı
-    // (zaman aşımı)", in the failure colour.
-    const QString message = sync.ok ? name + QStringLiteral(" bağlandı ve senkronize edildi")
-                                    : name + QStringLiteral(" bağlandı (") + (sync.message && !sync.message->isEmpty() ? *sync.message : QStringLiteral("senkron uyarısı"))
-            + QStringLiteral(")");
-    showAccountMessage(services.navigator, this, message, sync.ok);
+    redraw();
+    if (!report.attached) {
+        showAccountMessage(nullptr, this, report.message, false);
+        co_return;
+    }
+    // After a failed sync the message has the failure colour, but the page goes on.
+    showAccountMessage(services.navigator, this, report.message, report.synced);
     if (m_onSelected) {
         // Copied first, since the callback may remove this page and with it the member that would
         // still be running. With a callback, what follows is its business: the staff session is
@@ -268,7 +319,8 @@
         texts->addWidget(core::makeLabel(linked ? entry.deviceCode.trimmed() : QStringLiteral("cihaz bekleniyor"), 12, 400, kAccountPhoneGrey, 1, card));
         row->addLayout(texts, 1);
         // A register without a device is marked as offline and cannot be chosen. While an attach
-        // runs, each linked row shows the spinner, not just the tapped one.
+        // runs, or the pairing is read ahead of it, each linked row shows the spinner, not just
+        // the tapped one.
         if (!linked)
             row->addWidget(new core::KitIconView(core::KitIcon::named(QStringLiteral("cloud_off")), 20, kAccountPhoneGrey, card));
         else if (m_busy)
@@ -370,7 +422,7 @@
 
 // Switches the device to another register of the account: attach, sync, pairing reload, then the
 // staff session ends and the sign-in page opens. A refused attach leaves the staff session alone;
-// a failed sync does not stop the switch.
+// a failed sync does not stop the switch. The first three steps are attachAndSyncRegister().
 QCoro::Task<> AccountBusinessesCard::switchActiveBusiness(AccountRegister chosen)
 {
     if (m_busy)
@@ -388,41 +440,24 @@
         co_return;
     m_busy = true;
     redraw();
-    auto attaching = services.session->attachAsManagerDevice(chosen.deviceCode.trimmed());
-    const AccountRegistersResult result = co_await attaching;
+    const QString code = chosen.deviceCode.trimmed();
+    const AccountAttachTexts texts { QStringLiteral("İşletme değiştirilemedi."), QStringLiteral(" yüklendi. Yeniden giriş yapın.") };
+    auto attaching = attachAndSyncRegister(services.session, this, code, name, texts);
+    const AccountAttachReport report = co_await attaching;
     if (!self)
         co_return;
-    if (result.outcome != AccountBusinessAttachOutcome::attached) {
-        m_busy = false;
-        redraw();
-        showAccountMessage(nullptr, this,
-            result.message && !result.message->isEmpty() ? *result.message : QStringLiteral("İşletme değiştirilemedi."), false);
-        co_return;
-    }
-    auto syncing = services.session->syncAfterAttach();
-    const SyncResult sync = co_await syncing;
-    if (!self)
-        co_return;
-    try {
-        auto loading = services.session->loadBusinessSyncSettings();
-        co_await loading;
-    } catch (const std::exception&) {
-    }
-    // The reload is an await too, so the card may be gone by now even though it was there after
-    // the sync.
-    if (!self)
-        co_return;
-    // Cleared only after the reload, so no second switch can start from the list while the pairing
-    // is being read.
+    // Cleared only now that the pairing has been read again, so no second switch can start from
+    // the list during the reload.
     m_busy = false;
     redraw();
+    if (!report.attached) {
+        showAccountMessage(nullptr, this, report.message, false);
+        co_return;
+    }
     if (services.endStaffSession)
         services.endStaffSession();
-    const QString message = sync.ok ? name + QStringLiteral(" yüklendi. Yeniden giriş yapın.")
-                                    : name + QStringLiteral(" bağlandı (") + (sync.message && !sync.message->isEmpty() ? *sync.message : QStringLiteral("senkron uyarısı"))
-            + QStringLiteral(")");
     // Shown before the reset, while this card still exists as the fallback host.
-    showAccountMessage(services.navigator, this, message, sync.ok);
+    showAccountMessage(services.navigator, this, report.message, report.synced);
     if (services.navigator)
         services.navigator->resetToStaffSignIn();
 }
@@ -622,17 +657,12 @@
     // sent again.
     setBusy(false);
     if (!result.ok) {
-        showAccountMessage(nullptr, this, result.message && !result.message->isEmpty() ? *result.message : QStringLiteral("Eşleştirme başarısız."),
-            false);
-        co_return;
-    }
-    try {
-        auto loading = services.session->loadBusinessSyncSettings();
-        // The join has already succeeded, so a failed reload is ignored and does not turn it into
-        // an error.
-        co_await loading;
-    } catch (const std::exception&) {
-    }
+        showAccountMessage(nullptr, this, accountMessageOr(result.message, QStringLiteral("Eşleştirme başarısız.")), false);
+        co_return;
+    }
+    // The join has already succeeded, so it does not matter here whether the reload fails.
+    auto reloading = reloadAccountPairing(services.session);
+    co_await reloading;
     if (!self)
         co_return;
     // A blank company name falls back to the general word, giving "İşletme bağlandı".
@@ -691,11 +721,8 @@
     AccountSession* session = m_services.session;
     BusinessSyncSettings* pairing = m_services.pairing;
     m_bootstrapping = true;
-    try {
-        auto loading = session->loadBusinessSyncSettings();
-        co_await loading;
-    } catch (const std::exception&) {
-    }
+    auto reading = reloadAccountPairing(session);
+    co_await reading;
     if (!self)
         co_return;
     // A paired device needs no answer from the account, so m_result and m_resultChanged stay as
@@ -733,11 +760,8 @@
             co_return;
     }
     // The steps above may have changed the pairing, and rebuild() goes by the settings object.
-    try {
-        auto loading = session->loadBusinessSyncSettings();
-        co_await loading;
-    } catch (const std::exception&) {
-    }
+    auto reloading = reloadAccountPairing(session);
+    co_await reloading;
     if (!self)
         co_return;
     m_bootstrapping = false;
